When decode_frame refuses a received frame, the warning prints only the first 48 bytes in hex. In an event frame with a 36-byte identifier, those 48 bytes end exactly where the payload size begins, so the log omits the very bytes that explain a truncated or corrupt payload.

Extend that warning for longer frames: when decoding stops near or beyond the end of the printed head, it should also name the last integer field reached, its value and offset, and the bytes around it. Frames of 48 bytes or fewer must log as today, and callers must receive the same errors.

decode_frame wraps parse, and on an OvError it logs the error's display text, the frame length and a hex head before rethrowing. The head is capped at 48 bytes. That is the only raw evidence left after a failure, because the received buffer probably does not outlive the call for long.

The cap falls in an awkward place for event frames. The header takes 4 bytes, the event number 4 and the identifier size 4, so the identifier starts at offset 12. With a 36-byte identifier, which is the length of a textual UUID, the identifier ends at offset 48, and the next size field begins at the first byte that the head leaves out. The synthesis client sends a session id with its event frames, so replies that carry an identifier are a normal case for this decoder.

The error text does not always make up for this. read_size_prefixed_bytes reports sizes and offsets, but read_payload only says "truncated payload", without the announced size or the offset. The default event case goes through read_payload, so there the log shows neither the size field nor what it claimed. The error texts themselves should stay as they are, because the header of this module says that clients match on them. The additional information therefore belongs in the warning.

Raising the cap to 64 or 96 would be the smallest change, but it only moves the blind spot to a longer identifier, and it makes the warning longer for frames that fail in their first bytes. What I want is a window that follows the decoder. Every integer in the body is read through read_i32_be, so that one function can record where decoding has got to.

I considered attaching the offset to the exception. That would need a type derived from OvError or a catch and rethrow at several levels, and errors raised by other modules, such as decompression, would still carry no offset. A second function that walks a refused frame again would duplicate the layout rules of parse and could drift away from them. Passing a small LastField record by reference through the readers avoids both problems. It is a local variable of decode_frame, so nothing is kept between calls.

LastField holds the field name, the offset and an optional value. read_i32_be fills in the name and offset before its bounds check and sets the value only once the four bytes have been read. A field that is cut off is therefore still named, and its missing value is printed as a question mark. The name has to be an owned std::string, because read_size_prefixed_bytes passes a temporary made by fmt::format, and a string_view to it would dangle by the time the handler runs.

The record describes the last field read, not necessarily the culprit. If the payload size is accepted and decompression then fails, the last field is still the payload size, and the window shows that size followed by the start of the payload. That is useful for a corrupt gzip member, whose fixed header should be recognisable there. The wording "last field" stays accurate in such cases, whereas "failed at" would not.

The window starts up to 8 bytes ahead of the field and ends 24 bytes after the field's offset, which covers the 4-byte size and 20 bytes of what follows. It is clipped to the end of the frame, and its start is moved up to the end of the head so that no byte is printed twice. If nothing remains after clipping, last_field_note returns an empty string and the warning reads as it does now.

Take a 152-byte event frame that falls into the default case, with a 36-byte identifier and a payload size of 4096, followed by only 100 bytes. Today the warning contains "truncated payload", len=152 and head[48], and the head stops right before 00 00 10 00. With the new code the same line continues with " | last field payload_size=4096 at 48, bytes[48..72]: 00 00 10 00" and 20 payload bytes. The reader can see that 4096 bytes were announced while only 100 arrived.

Now take a 60-byte frame for event 150 whose identifier is 48 bytes long and fills the frame to its end. The read of the payload size fails at offset 60. The present head shows the first 36 identifier bytes and stops. The new line adds "last field payload size=? at 60, bytes[52..60]" with the last 8 identifier bytes. This is why the window reaches backwards: without the 8 bytes ahead of the field, it would be empty in exactly this case.

Short frames need no addition. For a 20-byte frame without event or sequence flags whose payload is truncated, the head already prints all 20 bytes, so the clipped window is empty and the line is unchanged. The same holds for a long frame that is refused by the header checks at the top of parse: no field has been recorded, the offset is 0, and a window ending at 24 lies wholly inside the head.

The recorded offset can lie beyond the end of a very short frame, since it is stored before the bounds check. last_field_note handles that by taking the minimum with frame.size() for the end and returning early when the start is not below it, so subspan is called only with a valid range. A negative size is shown as the signed number that was read, so FF FF FF FF appears as -1, which is easier to recognise than the large unsigned value that the existing error text for named fields prints.

Decoding itself does not change. The readers keep their checks and their messages, parse follows the same branches, and the handler still ends with a plain throw, so the recognition and synthesis clients catch the exception that they catch now. The cost on the successful path is one short string assignment per integer field, which is small beside copying or inflating the payload. The extra bytes in the log are of the same kind as those the head already prints, and there are at most 32 of them.

Tests should pin down the two long frames above, either by capturing the log output or by checking the line by hand, since the function is internal. I would also check a frame of exactly 48 bytes, whose warning must have no addition, and a frame with a 20-byte identifier, where the payload size sits at 32 and the window starts at 48 rather than 24. The existing checks on decoded values and error texts should hold unchanged, and the fuzz target already drives this path with arbitrary lengths.

@@ -25,21 +25,41 @@
 
 [[noreturn]] void fail(std::string text) { throw OvError::other(std::move(text)); }
 
+// The failure log prints the first kHeadBytes of a frame. With a 36-byte identifier they end right
+// before the payload size of an event frame (12 + 36 = 48), so the log also prints what lies around
+// the last field: kBytesBefore bytes ahead of it and kBytesFrom bytes from its offset on, which
+// cover a 4-byte size and the start of what it announces.
+constexpr std::size_t kHeadBytes = 48;
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 24;
+
+// The integer field that was read last, or that could not be read. It serves the failure log only
+// and plays no part in decoding. The name is owned, because some callers pass a temporary.
+struct LastField {
+  std::string name;
+  std::size_t offset = 0;
+  std::optional<std::int32_t> value;  // empty when the field is cut off
+};
+
 // Bounds are checked before the four bytes are read, so callers may pass an offset behind the end.
 // Bytes 00 00 00 96 give 150 and FF FF FF FF gives -1, which is why the size readers must test for
 // negative values.
-std::int32_t read_i32_be(Frame frame, std::size_t offset, std::string_view field) {
+std::int32_t read_i32_be(Frame frame, std::size_t offset, std::string_view field, LastField& last) {
+  // Recorded before the bounds check, so that a field that is cut off is named as well.
+  last = LastField{std::string(field), offset, std::nullopt};
   if (offset + 4 > frame.size()) {
     fail(fmt::format("doubao frame: truncated {} (need 4 bytes at offset {}, len={})", field, offset, frame.size()));
   }
   std::uint32_t v = std::uint32_t{frame[offset]} << 24 | std::uint32_t{frame[offset + 1]} << 16 |
                     std::uint32_t{frame[offset + 2]} << 8 | std::uint32_t{frame[offset + 3]};
-  return static_cast<std::int32_t>(v);
+  last.value = static_cast<std::int32_t>(v);
+  return *last.value;
 }
 
 // The bytes of a size-prefixed field at `offset`, and the offset behind them.
-std::pair<Frame, std::size_t> read_size_prefixed_bytes(Frame frame, std::size_t offset, std::string_view field) {
-  std::int32_t size = read_i32_be(frame, offset, fmt::format("{} size", field));
+std::pair<Frame, std::size_t> read_size_prefixed_bytes(Frame frame, std::size_t offset, std::string_view field,
+                                                       LastField& last) {
+  std::int32_t size = read_i32_be(frame, offset, fmt::format("{} size", field), last);
   const std::size_t start = offset + 4;
   // The sign test comes first, because a negative size cast to size_t would become huge.
   // Subtracting start cannot wrap, since read_i32_be has already proved that offset + 4 lies
@@ -56,14 +76,14 @@
 // Offset 8 is fixed because the 4-byte header and the 4-byte event number come first. The next
 // offset is counted in raw bytes, not in the converted text, whose length may differ after lossy
 // decoding.
-std::pair<std::string, std::size_t> read_size_prefixed_utf8(Frame frame, std::string_view field) {
-  auto [bytes, next] = read_size_prefixed_bytes(frame, 8, field);
+std::pair<std::string, std::size_t> read_size_prefixed_utf8(Frame frame, std::string_view field, LastField& last) {
+  auto [bytes, next] = read_size_prefixed_bytes(frame, 8, field, last);
   return {text::utf8::to_lossy(bytes), next};
 }
 
 // A payload whose size field sits at `offset`.
-Frame read_payload(Frame frame, std::size_t offset) {
-  std::int32_t size = read_i32_be(frame, offset, "payload_size");
+Frame read_payload(Frame frame, std::size_t offset, LastField& last) {
+  std::int32_t size = read_i32_be(frame, offset, "payload_size", last);
   const std::size_t start = offset + 4;
   if (size < 0 || static_cast<std::size_t>(size) > frame.size() - start) fail("doubao frame: truncated payload");
   return frame.subspan(start, static_cast<std::size_t>(size));
@@ -73,7 +93,7 @@
 // after this test has passed.
 bool known_type(unsigned t) { return t == 1 || t == 2 || t == 9 || t == 11 || t == 15; }
 
-DecodedFrame parse(Frame frame) {
+DecodedFrame parse(Frame frame, LastField& last) {
   // This check covers the unguarded reads of frame[0] to frame[2] below.
   if (frame.size() < 4) fail(fmt::format("doubao frame: truncated header (len={})", frame.size()));
   const unsigned version = frame[0] >> 4;
@@ -102,12 +122,12 @@
   // Tested before the flags, so an error frame has one layout whatever its flags say: code at 4,
   // payload size at 8, payload from 12.
   if (type == MsgType::ServerError) {
-    out.error_code = read_i32_be(frame, 4, "error_code");
-    payload = read_payload(frame, 8);
+    out.error_code = read_i32_be(frame, 4, "error_code", last);
+    payload = read_payload(frame, 8, last);
   } else if (flags & kFlagEvent) {
     // The event bit wins over the sequence bit: flags 0b0101 are read as an event frame, with the
     // event number at 4 and not a sequence number.
-    const std::int32_t event = read_i32_be(frame, 4, "event_id");
+    const std::int32_t event = read_i32_be(frame, 4, "event_id", last);
     out.event = event;
     // Apart from event 0, the cases share one layout of identifier followed by payload. They
     // differ in the field names and wording of their truncation errors.
@@ -117,30 +137,30 @@
       case 50:
       case 51:
       case 52: {
-        auto [id, next] = read_size_prefixed_utf8(frame, "connectionId");
+        auto [id, next] = read_size_prefixed_utf8(frame, "connectionId", last);
         out.identifier = std::move(id);
-        payload = read_size_prefixed_bytes(frame, next, event == 50 ? "payload" : "meta").first;
+        payload = read_size_prefixed_bytes(frame, next, event == 50 ? "payload" : "meta", last).first;
         break;
       }
       case 150:
       case 152:
       case 153: {
-        auto [id, next] = read_size_prefixed_utf8(frame, "sessionId");
+        auto [id, next] = read_size_prefixed_utf8(frame, "sessionId", last);
         out.identifier = std::move(id);
-        payload = read_size_prefixed_bytes(frame, next, event == 150 ? "payload" : "meta").first;
+        payload = read_size_prefixed_bytes(frame, next, event == 150 ? "payload" : "meta", last).first;
         break;
       }
       default: {
-        auto [id, next] = read_size_prefixed_utf8(frame, "sessionId");
+        auto [id, next] = read_size_prefixed_utf8(frame, "sessionId", last);
         out.identifier = std::move(id);
-        payload = read_payload(frame, next);
+        payload = read_payload(frame, next, last);
         break;
       }
     }
   } else if (flags & kFlagSequence) {
-    payload = read_payload(frame, 8);  // the sequence number at 4 is not ours to interpret
+    payload = read_payload(frame, 8, last);  // the sequence number at 4 is not ours to interpret
   } else {
-    payload = read_payload(frame, 4);
+    payload = read_payload(frame, 4, last);
   }
 
   switch (compression) {
@@ -170,6 +190,20 @@
     out += fmt::format("{:02x}", frame[i]);
   }
   return out;
+}
+
+// The end of the failure log line: the last field and those bytes around it that lie behind the
+// `shown` bytes of the head; the second number of the range is exclusive. Empty when no such bytes
+// exist, so a frame that the head covers whole is logged without it.
+std::string last_field_note(Frame frame, std::size_t shown, const LastField& last) {
+  // The offset may lie behind the end of the frame, as it is recorded before the bounds check.
+  const std::size_t end = std::min(frame.size(), last.offset + kBytesFrom);
+  std::size_t begin = last.offset - std::min(last.offset, kBytesBefore);
+  if (begin < shown) begin = shown;
+  if (begin >= end) return {};
+  const std::string value = last.value ? fmt::format("{}", *last.value) : std::string("?");
+  return fmt::format(" | last field {}={} at {}, bytes[{}..{}]: {}", last.name, value, last.offset, begin, end,
+                     hex_head(frame.subspan(begin), end - begin));
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -239,12 +273,14 @@
 }
 
 DecodedFrame decode_frame(std::span<const std::uint8_t> frame) {
+  // Declared outside the try block, so that the handler still knows how far parse came.
+  LastField last;
   try {
-    return parse(frame);
+    return parse(frame, last);
   } catch (const OvError& e) {
-    const std::size_t n = std::min<std::size_t>(frame.size(), 48);
-    diagnostics::warn("doubao", "frame decode failed ({}). len={} head[{}]: {}", e.display(), frame.size(), n,
-                      hex_head(frame, n));
+    const std::size_t n = std::min(frame.size(), kHeadBytes);
+    diagnostics::warn("doubao", "frame decode failed ({}). len={} head[{}]: {}{}", e.display(), frame.size(), n,
+                      hex_head(frame, n), last_field_note(frame, n, last));
     // Rethrows the same exception, so callers still see the original error text after the log
     // line.
     throw;
